The error dialog layout tests check the 400 by 240 minimum mostly with values far from it, and on screens where both sides are limited together. They would accept a width minimum that depends on the height, or a too-low height that is raised when it is stored instead of when it is returned. Please cover the edge values of the minimum for the initial size, the fitted height and the view switch, a screen with one side limited, a collapsed view with no remembered height, and one dialog taken from showing to collapsing.

The minimum size of the error dialog is enforced in three separate calculations: the initial size, the height fitted to the list, and the height returned by SwitchTo. Each of them takes a number that may be too small and raises it to 400 or 240. The present checks exercise all three, but mostly with inputs that lie well under the limit or well over it. That proves a minimum exists, and it says little about how exactly it is applied.

The initial size table shows the first gap. The 1920 x 1080 screen gives 640 x 360, where neither side is limited. The 800 x 600 and 1000 x 700 screens give 400 x 240, where both sides are limited. The 1201 x 722 screen lands on both minimums at once, and 1203 x 724 passes both. No row limits one side and leaves the other free.

That matters because a wrong rule could pass the whole table. Suppose the function returned the full minimum size whenever either side came out too small. Every present row would still match. A screen of 1920 x 600 separates the two rules: the correct result is 640 x 240, because 1920 / 3 is 640 and 600 / 3 is only 200, whereas the wrong rule gives 400 x 240.

I therefore want that screen and its mirror, 1000 x 1080, which gives 400 x 360. I also want the edge of each side checked separately. With 1202 x 723 the width truncates to 400 while the height reaches 241, and with 1203 x 722 the width reaches 401 while the height stays at 240. These rows fit the existing table, so the loop needs no change.

The fitted height has a similar weakness. In the row that checks the minimum, the list has 200 pixels and wants 45, so the excess is 155 and the window of 300 would shrink to 145. The result is 240, but 145 is nearly a hundred pixels below the limit. A rule that snapped to 240 slightly too early would not be noticed there.

Keeping the excess at 155 and moving only the window height makes the edge easy to read. A window of 396 leaves 241 and must stay at 241, 395 leaves exactly 240, and 394 would leave 239 and must be raised to 240. A window that is already 240 high with the same oversized list must also stay at 240. I deliberately leave out a window that starts below 240, because the header says both that the window is never made higher for the list and that the minimum exists, and I do not want a test to settle that question by guessing.

The most interesting gap is in the view switching. The comment there says that a stored height is kept as given and raised only when it is returned, and it offers as proof the 100 that comes back as 240. That proof does not hold. If SwitchTo raised the 100 to 240 before storing it, the later return value would still be 240, so the sequence passes either way.

The distinction is observable through Remembered, so the loop can check it directly. After each switch, the view being left should remember exactly the current height that was passed in. For the step that leaves the collapsed view at 100, the present check sees only the returned 520. With the extra check, Remembered for the collapsed view has to be 100, and a version that raises on storing would answer 240 and fail. The comment then needs rewording so that it cites the evidence that really supports it.

I can do this for the whole sequence instead of a single special step, since the rule is the same each time. The view being left is simply the opposite of the target, and there are only two views. The sequence can also go on with a collapsed height of 239, which returns as 240, and one of 241, which returns unchanged. Leaving the expanded view at 150 then shows that the minimum applies to that view too, because returning to it gives 240.

The first expansion deserves its own edge check. At present a 600 high screen gives a third of 200, which is raised to 240. I want 719, 720, 722 and 723 as well. Their thirds are 239, 240, 240 and 241, and the heights returned on expansion are 240, 240, 240 and 241. Checking Remembered before the switch confirms that the constructor stores the plain third, so 719 must show 239 there.

One documented branch of SwitchTo also concerns this limit: when nothing is remembered for the target view, the answer is the current height, still never below the minimum. A fresh ErrorDialogHeights has no height for the collapsed view, so switching to it from 300 should return 300, and from 100 it should return 240. The window probably never does this, since it appears collapsed, but the header promises the behaviour and a test can state it cheaply.

Finally, I want one test that feeds the result of one rule into the next, because separate tables cannot show that the rules fit together. The header describes FittedErrorDialogHeight as the height on first appearance and SwitchTo as the later toggle, so the natural order is initial size, fitting, centring, expanding and collapsing. On a 1920 x 1080 screen with one 24 pixel row and a 200 pixel list, the initial 360 is fitted to 240, the top is 420, expanding gives 360, and collapsing gives 240 again.

Two more screens make that test useful. At 3840 x 2160 with three rows and a 500 pixel list, the list wants 78, so 720 loses 422 and becomes 298, with a top of 931; the minimum plays no part, and collapsing must return to 298. At 800 x 600 every height stays at 240 and the top is 180, since both the fitted height and the third of the screen fall below the limit.

I considered writing the expected values in terms of kErrorDialogMinWidth and kErrorDialogMinHeight. I prefer plain numbers, as the surrounding cases use them, because a test built on the constants would silently follow an accidental change to them. No production code has to change, since each expectation follows from the rules the header states and the results already checked. The introductory comment should mention the edges and the combined test, so that a reader knows where to look for them.

@@ -3,6 +3,8 @@
  * offers, their captions, its first size, centring, list row heights, shrinking the list on show,
  * and the heights of its two views. ErrorDialogHeights alone keeps state. It is built from the
  * screen height, and each SwitchTo stores the height being left and returns the one being entered.
+ * The 400 by 240 minimum is checked at its edges for each rule that applies it, and the last test
+ * takes a dialog through the rules one after another.
  */
 #include "ui/error_dialog_layout.h"
 
@@ -47,7 +49,8 @@
 }
 
 // The size is a third of each side, truncated, but at least 400 by 240: 1201 x 722 gives exactly
-// 400 x 240, and 1203 x 724 gives 401 x 241.
+// 400 x 240, and 1203 x 724 gives 401 x 241. Each side has its own minimum, so a wide low screen
+// is limited only in height and a narrow high one only in width.
 TEST(ErrorDialogLayoutTest, InitialSizeIsAThirdOfTheScreenButNotBelowTheMinimum) {
   struct Case {
     WindowSize screen;
@@ -56,6 +59,10 @@
   const Case cases[] = {
       {{1920, 1080}, {640, 360}}, {{800, 600}, {400, 240}},  {{1000, 700}, {400, 240}},
       {{1201, 722}, {400, 240}},  {{1203, 724}, {401, 241}},
+      // One side at its minimum, the other a plain third.
+      {{1920, 600}, {640, 240}},  {{1000, 1080}, {400, 360}},
+      // One side just past its minimum, the other a pixel short of that.
+      {{1202, 723}, {400, 241}},  {{1203, 722}, {401, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen.Width) + "x" + std::to_string(c.screen.Height));
@@ -95,6 +102,12 @@
       {"exactly as wanted", {{24, 24}, 10, 54, 300}, 300},
       {"list already lower: not enlarged", {{24, 24, 24, 24, 24}, 15, 100, 300}, 300},
       {"the minimum height holds", {{24}, 15, 200, 300}, 240},
+      // The same excess of 155 around the minimum: 396 leaves 241, 395 leaves 240 and 394 would
+      // leave 239.
+      {"one above the minimum", {{24}, 15, 200, 396}, 241},
+      {"exactly the minimum", {{24}, 15, 200, 395}, 240},
+      {"one below the minimum", {{24}, 15, 200, 394}, 240},
+      {"window already at the minimum", {{24}, 15, 200, 240}, 240},
       {"no rows", {{}, 15, 100, 300}, 300 - (100 - 45)},
   };
   for (const Case& c : cases) {
@@ -116,8 +129,8 @@
   EXPECT_EQ(tall.Remembered(View::Expanded), 360);
 }
 
-// A stored height is kept as given and raised to the 240 minimum only when it is returned, as the
-// 100 that comes back as 240 shows.
+// A stored height is kept as given and raised to the 240 minimum only when it is returned: the 100
+// is remembered as 100 and comes back as 240.
 TEST(ErrorDialogLayoutTest, EachViewGetsBackTheHeightItWasLeftWith) {
   struct Step {
     View to;
@@ -132,11 +145,18 @@
       {View::Collapsed, 520, 280},
       {View::Expanded, 100, 520},   // a height below the minimum is remembered as given...
       {View::Collapsed, 520, 240},  // ...and applied as the minimum
+      {View::Expanded, 239, 520},   // one below the minimum is raised...
+      {View::Collapsed, 520, 240},
+      {View::Expanded, 241, 520},   // ...and one above it is not
+      {View::Collapsed, 150, 241},  // the expanded view can be left too low as well
+      {View::Expanded, 241, 240},
   };
   ErrorDialogHeights heights(1200);
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(heights.SwitchTo(steps[i].to, steps[i].current), steps[i].expected);
+    const View left = steps[i].to == View::Expanded ? View::Collapsed : View::Expanded;
+    EXPECT_EQ(heights.Remembered(left), steps[i].current);
   }
 }
 
@@ -146,5 +166,59 @@
   EXPECT_EQ(heights.SwitchTo(View::Expanded, 240), 240);
 }
 
+// The plain third is stored, and only the returned height is raised.
+TEST(ErrorDialogLayoutTest, FirstExpansionAtTheEdgeOfTheMinimum) {
+  struct Case {
+    int screenHeight;
+    int remembered;
+    int expected;
+  };
+  const Case cases[] = {{719, 239, 240}, {720, 240, 240}, {722, 240, 240}, {723, 241, 241}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screenHeight);
+    ErrorDialogHeights heights(c.screenHeight);
+    EXPECT_EQ(heights.Remembered(View::Expanded), c.remembered);
+    EXPECT_EQ(heights.SwitchTo(View::Expanded, 300), c.expected);
+  }
+}
+
+// The collapsed view starts with no height, so it takes the window's own, raised to the minimum.
+TEST(ErrorDialogLayoutTest, AViewWithNoHeightYetTakesTheCurrentOne) {
+  ErrorDialogHeights kept(1080);
+  EXPECT_EQ(kept.SwitchTo(View::Collapsed, 300), 300);
+  ErrorDialogHeights raised(1080);
+  EXPECT_EQ(raised.SwitchTo(View::Collapsed, 100), 240);
+}
+
+// Each rule gets the result of the one before it: first size, fitting, centring, both switches.
+TEST(ErrorDialogLayoutTest, ADialogIsShownExpandedAndCollapsedAgain) {
+  struct Case {
+    WindowSize screen;
+    std::vector<int> rows;
+    int listHeight;
+    int shown;
+    int shownTop;
+    int expanded;
+  };
+  const Case cases[] = {
+      // 360 - (200 - 45) is 205, so the window is shown at the minimum.
+      {{1920, 1080}, {24}, 200, 240, 420, 360},
+      // 720 - (500 - 78) is 298, above the minimum.
+      {{3840, 2160}, {24, 24, 24}, 500, 298, 931, 720},
+      // A third of 600 is 200: the minimum holds in both views.
+      {{800, 600}, {24}, 80, 240, 180, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.Height);
+    const int initial = InitialErrorDialogSize(c.screen).Height;
+    const int shown = FittedErrorDialogHeight({c.rows, 15, c.listHeight, initial});
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(CentredTop(c.screen.Height, shown), c.shownTop);
+    ErrorDialogHeights heights(c.screen.Height);
+    EXPECT_EQ(heights.SwitchTo(View::Expanded, shown), c.expanded);
+    EXPECT_EQ(heights.SwitchTo(View::Collapsed, c.expanded), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace xel2
